The permission test says that after each refused set the remote call is still denied, but it checks this only after the first refusal. A partially applied set could slip through in the later cases. After every refusal, the test should confirm that access and grants are unchanged. It should also cover a valid remote URL followed by a bad one, and show that a valid set is still accepted afterwards.

`BadSetsAddNothing` offers three bad sets to one `CommandAcl`. After the first, which names `core:window:allow-fly`, it checks that `plugin:window|close` is still refused from `kRemote`. After `pattern` and `unknown` it only asserts that `add_permission_set` did not succeed, and it ends with a key count of 100. The comment above the test promises that the remote call is denied after each refusal, so the checks cover less than the comment says.

The key count cannot fill that gap. The desktop instance set probably names only commands that already have a key, so a leaked grant would lengthen a key's grant list without adding a key. Suppose refusing `pattern` still left one remote grant on `plugin:window|close`. Under the present lines `acl.keys().size()` is still 100 and the test passes. If I compare grant counts around the call, that key goes from, say, 1 to 2 and the test fails with the key's name.

I want the same strict check after every refusal, so it belongs in one helper, `expect_refused_whole`, and not in assertions repeated per case. The helper records the keys and the number of grants for each, expects the refusal, and compares both again. It then runs `expect_table` with `false`, the phase for the static sets only. The counts cover keys that the table may not list, and they also catch a duplicate grant that changes no outcome. The table covers what a window can actually call. `CommandGrant` declares no equality operator, so comparing counts is simpler than comparing grants field by field. Because the cases share a helper, a `SCOPED_TRACE` with a short description tells which bad set failed.

The inputs need one more case. In `pattern` the fixed path ending in `/only/this` replaces the whole URL list, so there is no valid URL that could be applied before the bad one is met. Appending that URL to the set's own list puts a valid URL first. Code that added grants while walking the list would leave some behind, and the helper would report them. `add_permission_set` is documented to resolve the whole set first and to add nothing on an error, so this case should pass with the program as it stands.

All the refusals run against the same `acl`, so I also want to know that it still works at the end. Once the key count is confirmed as 100, the test adds the unmodified set for port 8080, requires success, and runs the table with `true`. That pins down that a refusal does not block a later valid set. The existing direct check on `plugin:window|close` stays, even though the helper now overlaps with it, and the comment changes to describe what the test verifies. I do not assert any error text, because the header promises none for a refused set.

@@ -105,6 +105,21 @@
       EXPECT_EQ(*result, "Command " + c.key + " not allowed by ACL");
     }
   }
+}
+
+// Offers acl a set that must be refused, then checks that the refusal left nothing behind: the same
+// keys, the same number of grants for each, and the outcomes of the static sets only.
+void expect_refused_whole(cfg::CommandAcl& acl, const myrelbrook::platform::PermissionSet& set,
+                          const char* what) {
+  SCOPED_TRACE(what);
+  const auto keys = acl.keys();
+  std::map<std::string, std::size_t> counts;
+  for (const auto& k : keys) counts[k] = acl.grants(k).size();
+
+  EXPECT_FALSE(acl.add_permission_set(set).ok());
+  EXPECT_EQ(acl.keys(), keys);
+  for (const auto& k : keys) EXPECT_EQ(acl.grants(k).size(), counts[k]) << k;
+  expect_table(acl, false);
 }
 
 }  // namespace
@@ -177,24 +192,32 @@
   EXPECT_TRUE(acl.check("plugin:window|close", "main", "http://127.0.0.1:8080/").has_value());
 }
 
-// A set is refused whole if it names an unknown permission, a remote URL of one fixed path, or a
-// permission under an unknown key. After each refusal the remote call is still denied and the key
-// count stays 100.
+// A set is refused whole if it names an unknown permission, a remote URL of one fixed path (alone or
+// after a valid one), or a permission under an unknown key. After each refusal the keys, the grant
+// counts and the table of outcomes are unchanged, and a valid set is still accepted at the end.
 TEST(CommandAcl, BadSetsAddNothing) {
   cfg::CommandAcl acl;
   auto set = cfg::desktop_instance_permission_set(8080);
   set.permissions.push_back("core:window:allow-fly");
-  EXPECT_FALSE(acl.add_permission_set(set).ok());
+  expect_refused_whole(acl, set, "unknown permission");
   EXPECT_TRUE(acl.check("plugin:window|close", "main", kRemote).has_value());
 
   auto pattern = cfg::desktop_instance_permission_set(8080);
   pattern.remote_urls = {"http://127.0.0.1:8080/only/this"};
-  EXPECT_FALSE(acl.add_permission_set(pattern).ok());
+  expect_refused_whole(acl, pattern, "fixed path");
+
+  // The valid URL comes first, so grants added while walking the list would show.
+  auto mixed = cfg::desktop_instance_permission_set(8080);
+  mixed.remote_urls.push_back("http://127.0.0.1:8080/only/this");
+  expect_refused_whole(acl, mixed, "fixed path after a valid URL");
 
   auto unknown = cfg::desktop_instance_permission_set(8080);
   unknown.permissions = {"nobody:default"};
-  EXPECT_FALSE(acl.add_permission_set(unknown).ok());
+  expect_refused_whole(acl, unknown, "unknown key");
   EXPECT_EQ(acl.keys().size(), 100u);
+
+  ASSERT_TRUE(acl.add_permission_set(cfg::desktop_instance_permission_set(8080)).ok());
+  expect_table(acl, true);
 }
 
 // Expects fourteen manifests, ten of them default groups. In each core manifest every allow-
